A window property that does not fit into one X request is lost today. SetText and SetLongs hand the whole value to Xlib in one piece, and the server refuses it when it exceeds the request limit. On a server without extended-length requests, a 256 by 256 icon is already too big, so the window keeps its old icon or none.

Such values should arrive complete, whatever the server's request limit. Other clients should not be able to read a half-written value, though several change notifications for one large value are acceptable. Values that fit should still go out as one plain replacement.

SetText and SetLongs both check Usable() and then make a single XChangeProperty call with PropModeReplace. The whole string or vector goes into that one request, and its size is never compared with what the server accepts. Xlib does not divide a property on its own, so an oversized request comes back as a length error.

These functions return void, so the caller learns nothing. Protocol errors are probably swallowed by the handler this backend installs, which would make the loss completely silent. The property simply keeps its previous value, or stays absent on a new window.

This matters for icons in particular. The form windows pass their icon to SetLongs under netWmIcon, and icon data grows with the square of the edge length. The other properties that the program sets, such as a process id or a window type, are tiny and never come near a limit.

The limit has two forms. The core protocol counts request length in 4-byte units in a 16-bit field, so it can allow at most 65535 units. A server with the extended-length extension allows more, and XExtendedMaxRequestSize reports how much, or zero when the extension is missing. In that case XMaxRequestSize gives the core limit. As far as I know, both functions return values that Xlib already holds after opening the display, so asking on each write costs no round trip.

ChangeProperty itself takes up 24 bytes besides its items, which is 6 units. An extended-length request needs one more unit for its longer length field. I subtract exactly these amounts instead of a generous reserve, because a value that fits into one request today should still go out as one request. The remaining units are then converted to items: one per unit at format 32, and four per unit at format 8.

Take a 256 by 256 icon with its width and height in front, which makes 65538 items, on a server whose limit is 65535 units without the extension. Today the request would need 65538 plus 6, or 65544 units, and is refused. With the new code one request holds 65529 items, so the first request replaces the property with 65529 items and the second appends the remaining 9. A five-byte text on the same server is one replacing request before and after.

The protocol already offers the right tool in PropModeAppend. The first part uses PropModeReplace, which discards the old value and sets type and format, and the following parts use the same type and format, so the server accepts them as a continuation. The alternative would be to shrink or drop large values before they are sent, but that decision belongs to whoever builds the value, and it would still leave SetLongs losing data for some input.

Appending has one drawback: between two parts the property exists but is incomplete. A window manager that reacts to the first change could read a truncated icon. I therefore grab the server while the parts are written, so that requests from other clients wait until the last part is in. A small class, ServerGrab, takes the grab in its constructor and releases it in its destructor, which covers every way out of the writing function. It is created only when there is more than one part, because a grab for a short title would be needless disruption.

The release needs care. XUngrabServer only queues a request in Xlib's output buffer, and if the program then went idle, every other client would remain blocked until something else happened to flush that buffer. The destructor therefore calls Flush() right after the release. This is the only additional flush, and it happens only for values that are split.

The connection can also break in the middle of a large write. Connection documents that Xlib may fail on any request it is asked to build after that, so the loop checks Usable() before each XChangeProperty, including the first one after the grab. The destructor makes the same check and sends nothing on a broken connection. No grab is left behind by this, since the server ends a client's grab when its connection closes.

An empty value must keep working. Today an empty string or vector still sends one request with zero items, which leaves the property present but empty. A loop that ran only while items remained would skip that request and leave the old value standing. I put the completion check after the call, so that zero items still produce one replacing request.

The two callers differ in their item type: SetText has char, while SetLongs has long, which occupies eight bytes in memory on common 64-bit Linux although each item is four bytes in the request. Advancing a byte pointer by the request size would read the wrong items from the second part on. I make the writing function a template over the item type, so the offset is ordinary pointer arithmetic on the caller's own type, and the cast to unsigned char happens only at the Xlib call. The format stays an explicit argument, because it cannot be derived from the size of long.

Some effects remain noticeable. A split value raises one property change notification per part instead of a single one, and a program listening for them on its own windows would see each of them. X server grabs do not nest, so a caller that already held one would lose it when the write finishes; I know of no such use, but it still has to be checked across the backend. If the server runs out of memory on a later part, the property is left incomplete, which I accept because the server is then in trouble anyway.

A test should run against a server without the extended-length extension, or with a small limit, and write a vector of 65538 distinct values. Reading the property back should give the same count, the same order, and the original type and format, which would catch both a wrong pointer step and a missing append. A text longer than 262116 bytes should make the same round trip through SetText on a 65535-unit server. The boundary deserves its own case: 65529 items should cause one notification and 65530 should cause two. Writing a short value over a long one should leave only the short one, and an empty vector should leave the property present with no items.

@@ -6,8 +6,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,66 @@
 Abandoned& AbandonedObjects() {
     static Abandoned* const kept = new Abandoned;
     return *kept;
+}
+
+// Makes the requests of other clients wait while a property is written in
+// several parts, so that none of them reads it half written. The server ends
+// the grab by itself when the connection breaks.
+class ServerGrab {
+public:
+    explicit ServerGrab(Connection& connection) : connection_(connection) {
+        if (connection_.Usable()) XGrabServer(connection_.display());
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() {
+        if (!connection_.Usable()) return;
+        XUngrabServer(connection_.display());
+        // Left in Xlib's buffer, the release would reach the server late and
+        // every other client would stand still until then.
+        connection_.Flush();
+    }
+
+private:
+    Connection& connection_;
+};
+
+// The length of a ChangeProperty request without its items, in the 4-byte
+// units in which the protocol counts. An extended-length request has one more.
+constexpr long kChangePropertyUnits = 6;
+
+// How many items of `format` bits fit into one ChangeProperty request.
+std::size_t ItemsPerRequest(::Display* display, int format) {
+    // Zero when the server does not take extended-length requests.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units =
+        extended != 0 ? extended - kChangePropertyUnits - 1 : XMaxRequestSize(display) - kChangePropertyUnits;
+    return static_cast<std::size_t>(units) * 32 / static_cast<std::size_t>(format);
+}
+
+// Replaces a property on a usable connection. A value too long for one
+// request is sent in parts: the first replaces the old value, the others are
+// appended to it. `Item` is what Xlib expects in memory for `format`: char
+// for 8 bits, long for 32.
+template <typename Item>
+void WriteProperty(Connection& connection, Window window, Atom property, Atom type, int format, const Item* items,
+                   std::size_t count) {
+    const std::size_t most = ItemsPerRequest(connection.display(), format);
+    std::optional<ServerGrab> grab;
+    if (count > most) grab.emplace(connection);
+
+    std::size_t done = 0;
+    int mode = PropModeReplace;
+    // The connection may break at any part; nothing is sent after that.
+    while (connection.Usable()) {
+        const std::size_t part = std::min(most, count - done);
+        XChangeProperty(connection.display(), window, property, type, format, mode,
+                        reinterpret_cast<const unsigned char*>(items + done), static_cast<int>(part));
+        done += part;
+        // Checked only here: an empty value takes one request too.
+        if (done == count) return;
+        mode = PropModeAppend;
+    }
 }
 
 }  // namespace
@@ -211,14 +273,12 @@
 
 void Connection::SetText(Window window, Atom property, Atom type, const std::string& bytes) {
     if (!Usable()) return;
-    XChangeProperty(display_, window, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    WriteProperty(*this, window, property, type, 8, bytes.data(), bytes.size());
 }
 
 void Connection::SetLongs(Window window, Atom property, Atom type, const std::vector<long>& items) {
     if (!Usable()) return;
-    XChangeProperty(display_, window, property, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    WriteProperty(*this, window, property, type, 32, items.data(), items.size());
 }
 
 std::optional<long> Connection::GetLong(Window window, Atom property, Atom type) {
